The picture checks in the adjustment tests trust whatever image buffers they find. If the dialog ends up without a source picture, the comparison against the sliders passes with nothing compared. If the adjusted picture is missing or has other dimensions, the comparison reads memory it should not, or ignores the surplus. The white-picture, slider-move and reset tests have similar holes. These checks should fail cleanly when a picture is missing or has the wrong dimensions, and a failed slider or reset comparison should say what is wrong, so that a pass really means the right picture was built.

The central check here is adjustedFollowsTheSliders. It builds a tone table from the slider positions, maps dialog->sourceImage() through it into expected, and then calls std::equal over expected.sizeInBytes() bytes, starting at adjusted.pixels(). Only the expected picture decides how many bytes are compared. The adjusted picture's width, height and null state never enter into it, so the result is only meaningful if both pictures already have the same shape.

The worst case is a vacuous pass. The header for mapThroughToneTable says that a null source makes the target null, and that false is returned only when memory for a new target cannot be had. With a null source, expected is therefore null and its sizeInBytes() is 0. std::equal over an empty range returns true, so the check reports that the picture follows the sliders when there is no picture at all. A regression that drops the source image during a rescan or a colour conversion change could go unnoticed this way.

The other cases are wrong in a different way. Suppose expected is 2 by 2 pixels: dibStride(2) is 8, so it holds 16 bytes. If adjusted is a stale 2 by 1 picture, it holds 8 bytes, and when those 8 match, std::equal goes on to read 8 bytes past its end. If adjusted is null, the first comparison dereferences a null pointer and the test program probably crashes instead of reporting a failure. If adjusted is 2 by 3, its last 8 bytes are never looked at, and the check can pass with the wrong height.

The same assumption appears in three tests. The reset test uses std::equal with the source's size and the adjusted picture's pointer, so it has the same empty-range and overrun problems. The highlight test loops while row is below adjusted.height(), and a null image has height 0, so the loop body never runs and the test passes. The slider-move test wants the picture to differ from an earlier one, but a null or resized picture also counts as different, because the two QByteArray values then have different lengths.

I want one definition of "the same picture" that both equality checks share, so I add isSamePicture in front of the fixture class. It rejects a null picture on either side first, then requires hasGeometry with the expected width and height, and only then compares bytes. Two null pictures must not count as equal in these tests, because each caller is asking about a picture that should exist. The geometry check is needed alongside the byte count, since two images with different sides can still have the same number of bytes.

For the bytes I use firstDifferentByte from the test support header rather than another std::equal. It takes two spans, so both lengths are known to it, and it returns -1 when they are alike or the position of the first difference otherwise. It also returns 0 for different sizes, which would be ambiguous in a message, but the geometry check has already excluded that case. Its header comment warns that EXPECT_EQ on whole pages would print megabytes, which is also a reason to stop comparing QByteArray copies in the slider-move test.

The helper returns testing::AssertionResult instead of bool. The existing EXPECT_TRUE(adjustedFollowsTheSliders()) calls accept that type unchanged, and a failure then says whether a picture is null, what the two geometries are, or which byte differs first. adjustedFollowsTheSliders changes its return type accordingly and gets its own message for the case where memory for the expected picture cannot be had. With the 2 by 2 and 2 by 1 example, the new code stops at the geometry check and reports "expected 2 x 2, got 2 x 1" without reading any pixel.

The slider-move test needs care, because EXPECT_FALSE on isSamePicture alone would be satisfied by a null or resized picture, which is the hole I am closing. I therefore take the earlier picture with clone(), assert that the clone is not null, and assert that the later picture has the clone's geometry before asking for a difference. At that point the only thing that can make the two differ is their bytes. Cloning is also necessary in itself, since adjustedImage() returns a reference to an image the dialog may rewrite in place.

In the highlight test I put two assertions ahead of the loop: the adjusted picture is not null, and it has the source's width and height. Together they also imply that the source exists. The loop itself stays as it is, still sampling every 97th row and reading only pixel bytes, because its sampling was never the problem.

Whole buffers are still compared, padding included, as both std::equal calls do today. mapThroughToneTable documents zero padding in its target, so that remains sound for the slider comparison, and the reset test already relies on the source's padding matching. Nothing is relaxed, and a correctly working dialog should satisfy the added conditions, because the adjusted picture is presumably made by the same mapping from the same source. What the tests should pin down is that a picture exists, that it has the source's dimensions, and that its bytes are right, in that order.

@@ -27,6 +27,27 @@
 namespace tintovar::test {
 namespace {
 
+// Whether both pictures exist, have the same width and height, and hold the same bytes, padding
+// included. A null picture matches nothing, not even another null one, so no check passes because
+// a picture was never made.
+testing::AssertionResult isSamePicture(const imaging::DibImage& expected,
+                                       const imaging::DibImage& actual)
+{
+    if (expected.isNull() || actual.isNull())
+        return testing::AssertionFailure()
+               << (expected.isNull() ? "the expected" : "the actual") << " picture is null";
+    // The geometry comes before the bytes: pictures of different sides can have equal sizes.
+    if (!actual.hasGeometry(expected.width(), expected.height()))
+        return testing::AssertionFailure()
+               << "expected " << expected.width() << " x " << expected.height() << ", got "
+               << actual.width() << " x " << actual.height();
+    const long long different = firstDifferentByte({expected.pixels(), expected.sizeInBytes()},
+                                                   {actual.pixels(), actual.sizeInBytes()});
+    if (different != -1)
+        return testing::AssertionFailure() << "the pictures first differ at byte " << different;
+    return testing::AssertionSuccess();
+}
+
 // A dialog after one scan of the sample flatbed, conversion off, shown and
 // active so focus moves as it does for a user.
 class Adjusting : public MainDialogFixture {
@@ -73,7 +94,7 @@
     }
 
     // The adjusted picture the five current slider positions stand for.
-    bool adjustedFollowsTheSliders() const
+    testing::AssertionResult adjustedFollowsTheSliders() const
     {
         imaging::ToneTable table;
         // The sliders hold brightness and contrast offset by -100, and gamma in tenths. For
@@ -83,11 +104,9 @@
                                 slider(1030)->value() * 10.0f);
         imaging::DibImage expected;
         if (!imaging::mapThroughToneTable(dialog->sourceImage(), table, expected))
-            return false;
-        const imaging::DibImage& adjusted = dialog->adjustedImage();
-        // Compares the adjusted bytes against the whole buffer of the expected picture.
-        return std::equal(expected.pixels(), expected.pixels() + expected.sizeInBytes(),
-                          adjusted.pixels());
+            return testing::AssertionFailure() << "no memory for the expected picture";
+        // A null source gives a null expected picture, which isSamePicture refuses.
+        return isSamePicture(expected, dialog->adjustedImage());
     }
 };
 
@@ -138,6 +157,10 @@
     EXPECT_EQ(box(1047)->text(), "");
     EXPECT_EQ(slider(1023)->value(), 0);
     const imaging::DibImage& adjusted = dialog->adjustedImage();
+    // A null picture has no rows, so the loop below would pass without checking anything.
+    ASSERT_FALSE(adjusted.isNull());
+    ASSERT_TRUE(adjusted.hasGeometry(dialog->sourceImage().width(),
+                                     dialog->sourceImage().height()));
     // Checks every 97th row, and only the pixel bytes of each row, so row padding is never read.
     for (int row = 0; row < adjusted.height(); row += 97)
         for (int byte = 0; byte < adjusted.pixelBytesPerRow(); ++byte)
@@ -193,8 +216,8 @@
 {
     // setText bypasses the typing rules, so the slider move must overwrite this junk.
     box(1045)->setText("scribble");  // a program write the rules never saw
-    const QByteArray before(reinterpret_cast<const char*>(dialog->adjustedImage().pixels()),
-                            static_cast<int>(dialog->adjustedImage().sizeInBytes()));
+    const imaging::DibImage before = dialog->adjustedImage().clone();
+    ASSERT_FALSE(before.isNull());
     slider(1021)->setFocus();
     QTest::keyClick(slider(1021), Qt::Key_Right);
     QTest::keyClick(slider(1021), Qt::Key_PageUp);
@@ -205,9 +228,11 @@
     // Every box is rewritten, including the gamma box, whose slider did not move.
     EXPECT_EQ(box(1049)->text(), "1.0");
     EXPECT_TRUE(adjustedFollowsTheSliders());
-    EXPECT_NE(QByteArray(reinterpret_cast<const char*>(dialog->adjustedImage().pixels()),
-                         static_cast<int>(dialog->adjustedImage().sizeInBytes())),
-              before);
+    // With the geometry settled first, only different bytes can make the pictures differ. A lost or
+    // resized picture does not count as a changed one.
+    const imaging::DibImage& moved = dialog->adjustedImage();
+    ASSERT_TRUE(moved.hasGeometry(before.width(), before.height()));
+    EXPECT_FALSE(isSamePicture(before, moved));
 
     // A click on the channel moves by a page, as a drag does step by step.
     QSlider* gamma = slider(1030);
@@ -403,11 +428,8 @@
     EXPECT_EQ(slider(1030)->value(), 10);
     EXPECT_EQ(box(1045)->text(), "0");
     EXPECT_EQ(box(1049)->text(), "1.0");
-    const imaging::DibImage& source = dialog->sourceImage();
-    // After the reset, the tone table is the identity, so the adjusted bytes equal the source
-    // bytes.
-    EXPECT_TRUE(std::equal(source.pixels(), source.pixels() + source.sizeInBytes(),
-                           dialog->adjustedImage().pixels()));
+    // After the reset, the tone table is the identity, so the adjusted picture equals the source.
+    EXPECT_TRUE(isSamePicture(dialog->sourceImage(), dialog->adjustedImage()));
 }
 
 TEST_F(Adjusting, ClosingSavesTheSliderPositions)
